velvane_economy_sim plays one player with one seed, so its coins, hearts, level and purchases per day reflect a single sequence of lucky or unlucky rides. Tuning prices on that is guesswork, because changing `--seed` can move the numbers as much as changing a price. Add a `--runs N` option that plays N independent players from the same starting profile. For each day it should report the typical value and the spread of those four figures, plus the average each source brings, and `--png` should draw the typical player. Without the option, the output must stay as it is.

The program plays exactly one player. `main` installs the stores, builds one `Player`, calls `day` for each of `o.days` days and prints coins, hearts, level and purchases after each one. The header comment says that rides are drawn, not simulated, so everything in that table depends on one sequence of random draws, which `o.seed` selects.

That is a weak basis for tuning an economy. A player who wins an early road by luck gets its full coins and keeps the heart, while one who loses gets half the coins and is a heart down. The difference carries over into later days through what the shop can sell. If I change a price and the day 30 coins move, I can't tell from one run whether the price or the draws did it.

The tool can be started again with another `--seed`, but then somebody has to collect the tables and work out the middle by hand. The set of options offers nothing better: `--runs 20` currently reaches the final `else return false` in `parse`, so `main` prints the usage text and returns 2. Repeating the run belongs inside the tool, where the figures for each day are already at hand.

I move the body of the single run out of `main` into a function, `simulate`, that plays one player from start to finish and returns what happened: the state before any play, the state after each day, and the totals per source. `main` calls it once per run. The alternative is a loop around the existing block in `main`, but the block both plays and prints, and it would need somewhere to keep its results anyway.

Each run has to start from the same profile. `Prefs` documents that the stores must outlive their installation, and `Profile` caches nothing, so installing a new pair of in-memory stores is enough to forget the previous player's coins and upgrades. Calling `deleteAll` on one shared store would also clear the values, but it notifies listeners as well, and it adds a second way of reaching the starting state. New stores repeat precisely what the program does today for its only run.

The order of teardown matters more once it happens several times. `Player` stays in an inner scope, so its engine goes while the stores are still installed. After that scope `vv::clock::reset()` runs, then `Prefs` is uninstalled, and only on return do the stores themselves disappear. This also respects the rule that one `Engine` exists at a time on a thread, because the next `Player` is built only after the previous one is gone.

For the seeds I give run `index` the value `o.seed + index`. `simulate` takes `Options` by value so that it can adjust its own copy, and that copy outlives the player inside it, which matters because `Player` probably holds on to the options it is given. The first run therefore uses the seed the user passes. The addition is on an unsigned value, so a very large seed wraps instead of overflowing. Consecutive seeds are good enough here, as each one initialises a generator of its own.

I don't promise that run 3 of a batch equals a separate start with the seed two higher. The rides follow the seed, but the wheel in the menu may draw from a generator of its own that carries on from one player to the next. That still has to be checked, and it does not harm the statistics, since the aim is a range of different players.

For the daily figures I report the median together with the 10% and 90% points, not a mean with a deviation. Coins at the end of a day are what is left after shopping, so they jump whenever a purchase becomes affordable, and a few savers would pull a mean away from what most players hold. The median is also always a value that some run really had, which keeps level and purchases whole numbers.

The position in the sorted values is `((values.size() - 1) * percent + 50) / 100`, in whole numbers, so no floating-point rounding decides which run is picked. Take five runs with 400, 100, 900, 250 and 150 coins on some day. Sorted, they are 100, 150, 250, 400 and 900, and the positions are 0, 2 and 4, so the line shows 250 with 100 and 900 beside it. Today a start shows only one of those five numbers, and which one depends on the seed. With ten runs the positions become 1, 5 and 8, so the extreme values drop out. For an even count the median is the upper of the two middle values.

The source totals get a mean instead. They answer how much of the income comes from adverts as against rides, and means have the useful property that the sources still add up to the mean change of the whole. Medians taken per source would not. A mean is rarely whole, so those lines carry one decimal place.

With one run the output has to stay the same, both in text and in order. `simulate` therefore prints the familiar day lines and source lines itself when `o.runs` is 1, each day as it finishes, so a long single run still shows its progress. With more runs it stays silent and `printSpread` writes one combined table at the end. That table has its own heading, which names the columns and the number of runs, so nobody should mistake it for the single-player form.

`plot` needs no change. It takes a pair of coins and hearts per day, and `main` now fills those pairs with the medians. For a single run the only position is 0, so the median is that run's own value and the picture is the same as before, including the starting point that makes 31 points out of 30 days. Drawing the low and high lines too would be possible, but six lines on two scales in a picture this small would be hard to read. In `parse`, a count of 0 or less is refused along with the other bad values, and text that is no number reads as 0 and so is refused as well.

A test should pin down that a start without `--runs` and one with `--runs 1` print the same text for the same seed. It should also check that `--runs 0` returns 2, and that a batch of five prints one line per day with low no greater than median and median no greater than high. A further useful case is `--rides 0 --adverts 0`, where the rides and adverts lines must show a mean of 0.0 for every batch size above 1. If one of those is not zero, something from one player is leaking into the accounts of another.

@@ -5,8 +5,10 @@
 // upgrade or skin the coins pay, again while any is affordable. Rides are drawn, not simulated:
 // a ride costs a heart, a win (at the road's rate for the stated skill in docs/roads.md) pays
 // the road's coins at 50 each and gives the heart back (Next), a loss pays half its coins.
-// Prints coins and hearts at the end of each day; --png draws both over the days.
-//   velvane_economy_sim [--days N] [--skill S] [--rides N] [--adverts N] [--seed N]
+// Prints coins and hearts at the end of each day; --png draws both over the days. With --runs
+// above 1 that many players start afresh, each with the next seed, and the day lines give the
+// median with the 10% and 90% points, the source lines the mean; --png then draws the medians.
+//   velvane_economy_sim [--days N] [--skill S] [--rides N] [--adverts N] [--seed N] [--runs N]
 //                       [--roads docs/roads.md] [--levels assets/levels] [--png FILE]
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +48,7 @@
     int rides = 8;
     int adverts = 2;
     unsigned seed = 1;
+    int runs = 1;
     std::string roads = "docs/roads.md";
     std::string levels = "assets/levels";
     std::string png;
@@ -258,6 +261,90 @@
     std::pair<long long, long long> m_totals[kSources] = {};
 };
 
+struct DayEnd {
+    int coins, hearts, level, bought;
+};
+
+// One player from first day to last. days opens with the state before any play, so days[d] is the
+// end of day d as printed.
+struct Run {
+    std::vector<DayEnd> days;
+    std::pair<long long, long long> totals[Player::kSources] = {};
+};
+
+// Plays run number index, counted from 0. A single run prints its days as they end; of several
+// only the spread is printed, by printSpread(). The options are a copy, to carry the run's seed.
+Run simulate(Options o, int index, const std::vector<Road>& roads) {
+    o.seed += static_cast<unsigned>(index);
+    const bool print = o.runs == 1;
+    // In-memory stores keep the run away from saved settings, and new ones for each run start it
+    // from the same profile. Prefs gets bare pointers, so both must live until it is uninstalled
+    // at the end.
+    auto settings = vv::SettingsStore::inMemory();
+    auto credentials = vv::CredentialStore::inMemory();
+    vv::Prefs::install(settings.get(), credentials.get());
+    vv::Prefs::setInt("InfoViewedNew", 1);
+    Run run;
+    run.days.push_back({Profile::coins(), Profile::hearts(), Profile::curLevel(), 0});
+    {
+        // The inner scope shuts the engine down while the stores are still installed, and before
+        // the clock that refers to the player is reset.
+        Player player(o);
+        if (print) std::printf("day coins hearts level bought\n");
+        for (int d = 0; d < o.days; ++d) {
+            player.day(d, roads);
+            const DayEnd end{Profile::coins(), Profile::hearts(), Profile::curLevel(), player.bought()};
+            run.days.push_back(end);
+            if (print) std::printf("%d %d %d %d %d\n", d + 1, end.coins, end.hearts, end.level, end.bought);
+        }
+        if (print) std::printf("source coins hearts (over %d days)\n", o.days);
+        for (int s = 0; s < Player::kSources; ++s) {
+            run.totals[s] = player.total(static_cast<Player::Source>(s));
+            if (print) std::printf("%s %lld %lld\n", Player::kSourceNames[s], run.totals[s].first, run.totals[s].second);
+        }
+    }
+    vv::clock::reset();
+    vv::Prefs::install(nullptr, nullptr);
+    return run;
+}
+
+struct Spread {
+    int low, median, high;
+};
+
+// The 10%, 50% and 90% points of one figure over the runs, each a value some run had. Five runs
+// give the lowest, the third and the highest; one run gives its own value three times.
+Spread spread(const std::vector<Run>& runs, size_t day, int DayEnd::*figure) {
+    std::vector<int> values;
+    for (const Run& run : runs) values.push_back(run.days[day].*figure);
+    std::sort(values.begin(), values.end());
+    auto at = [&](size_t percent) { return values[((values.size() - 1) * percent + 50) / 100]; };
+    return {at(10), at(50), at(90)};
+}
+
+void printSpread(const Options& o, const std::vector<Run>& runs) {
+    std::printf("day coins low high hearts low high level low high bought low high (median, 10%% and 90%% of %d runs)\n",
+                o.runs);
+    for (int d = 1; d <= o.days; ++d) {
+        std::printf("%d", d);
+        for (auto figure : {&DayEnd::coins, &DayEnd::hearts, &DayEnd::level, &DayEnd::bought}) {
+            const Spread s = spread(runs, static_cast<size_t>(d), figure);
+            std::printf(" %d %d %d", s.median, s.low, s.high);
+        }
+        std::printf("\n");
+    }
+    // Means, unlike medians, still add up over the sources.
+    std::printf("source coins hearts (over %d days, mean of %d runs)\n", o.days, o.runs);
+    for (int s = 0; s < Player::kSources; ++s) {
+        double coins = 0, hearts = 0;
+        for (const Run& run : runs) {
+            coins += static_cast<double>(run.totals[s].first);
+            hearts += static_cast<double>(run.totals[s].second);
+        }
+        std::printf("%s %.1f %.1f\n", Player::kSourceNames[s], coins / o.runs, hearts / o.runs);
+    }
+}
+
 void line(vv::Texture2D& t, int x0, int y0, int x1, int y1, vv::Color32 c) {
     // At least 1, so a line of a single point does not divide by zero.
     const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
@@ -305,9 +392,10 @@
         else if (name == "--roads") o.roads = value;
         else if (name == "--levels") o.levels = value;
         else if (name == "--png") o.png = value;
+        else if (name == "--runs") o.runs = std::atoi(value.c_str());
         else return false;
     }
-    return argc % 2 == 1 && o.days > 0 && o.skill >= 0 && o.skill <= 1 && o.adverts >= 0 && o.adverts <= 12;
+    return argc % 2 == 1 && o.days > 0 && o.runs > 0 && o.skill >= 0 && o.skill <= 1 && o.adverts >= 0 && o.adverts <= 12;
 }
 
 } // namespace
@@ -316,7 +404,7 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: velvane_economy_sim [--days N] [--skill 0..1] [--rides N] [--adverts 0..12] "
-                             "[--seed N] [--roads FILE] [--levels FOLDER] [--png FILE]\n");
+                             "[--seed N] [--runs N] [--roads FILE] [--levels FOLDER] [--png FILE]\n");
         return 2;
     }
     const std::vector<Road> roads = readRoads(o);
@@ -326,32 +414,14 @@
         return 1;
     }
     vv::log::setEchoToStdout(false);
-    // In-memory stores keep the run away from saved settings. Prefs gets bare pointers, so both
-    // must live until it is uninstalled at the end.
-    auto settings = vv::SettingsStore::inMemory();
-    auto credentials = vv::CredentialStore::inMemory();
-    vv::Prefs::install(settings.get(), credentials.get());
-    vv::Prefs::setInt("InfoViewedNew", 1);
-    // The state before any play comes first, so 30 days give 31 points.
-    std::vector<std::pair<int, int>> days{{Profile::coins(), Profile::hearts()}};
-    {
-        // The inner scope shuts the engine down while the stores are still installed, and before
-        // the clock that refers to the player is reset.
-        Player player(o);
-        std::printf("day coins hearts level bought\n");
-        for (int d = 0; d < o.days; ++d) {
-            player.day(d, roads);
-            days.emplace_back(Profile::coins(), Profile::hearts());
-            std::printf("%d %d %d %d %d\n", d + 1, Profile::coins(), Profile::hearts(), Profile::curLevel(), player.bought());
-        }
-        std::printf("source coins hearts (over %d days)\n", o.days);
-        for (int s = 0; s < Player::kSources; ++s) {
-            const auto [coins, hearts] = player.total(static_cast<Player::Source>(s));
-            std::printf("%s %lld %lld\n", Player::kSourceNames[s], coins, hearts);
-        }
-    }
-    vv::clock::reset();
-    vv::Prefs::install(nullptr, nullptr);
+    std::vector<Run> runs;
+    for (int i = 0; i < o.runs; ++i) runs.push_back(simulate(o, i, roads));
+    if (o.runs > 1) printSpread(o, runs);
+    // The state before any play comes first, so 30 days give 31 points. A single run is its own
+    // median.
+    std::vector<std::pair<int, int>> days;
+    for (size_t d = 0; d < runs.front().days.size(); ++d)
+        days.emplace_back(spread(runs, d, &DayEnd::coins).median, spread(runs, d, &DayEnd::hearts).median);
     if (!o.png.empty()) plot(days, o.png);
     return 0;
 }
